Destroying a FrameReader does not stop its reading thread. If the thread is waiting for a free slot, it waits for ever. If it is waiting for input, it goes on to take bytes that someone else may want from the descriptor. In both cases the thread and the picture buffers stay alive after their owner is gone. We want the thread to end soon after the reader is destroyed, whether it is waiting for a slot or for input, and to let go of its buffers. Destruction itself must not wait for input, and the frames delivered to a live reader must stay as they are.

The destructor of `FrameReader` is defaulted, so all it does is drop its own reference to `Shared`. The thread was started with a copy of that `shared_ptr` and then detached, so it keeps `Shared` alive for as long as `run` is executing. Sharing the state this way is sound, because nothing is freed under the thread. The gap is that nothing tells the thread that its reader is gone, so `run` has no reason to return except an input that ends or fails.

There are two places where the thread can be left behind. The first is the wait on `changed`, whose predicate is `filled - taken < depth`. Only the encoder side advances `taken`, through the reader. With a `depth` of 3, `filled` at 3 and `taken` at 0, the predicate is 3 < 3, which is false. Once the reader is destroyed nobody can change that, so the thread sleeps until the process ends and holds three pictures and the band buffer.

The second place is `readFully` inside `fill`. It returns only when the requested bytes have arrived or the input has ended or failed. Take a frame of 1920 by 1080, where `bandRows` is 32 and a full band is therefore 245760 bytes. If 100000 of them have arrived when the reader is destroyed, the thread still waits for the other 145760. If the writer then resumes, the thread consumes them, converts the band and carries on, although no one will ever call `next` again. In a process that goes straight on to exit this hardly matters, but an owner that keeps running loses input and memory.

The first wait is easy to mend. I add an `abandoned` flag, let the predicate also accept it, and return from `run` when it is set. The destructor sets the flag while holding `lock` and then notifies. Holding the lock matters even though the flag is atomic: without it, the flag could change between the thread's test of the predicate and its going to sleep, and the notification would be lost. For the counts above, the predicate becomes true through `abandoned`, and the thread returns without touching a slot.

The second wait needs more, because a condition variable cannot interrupt a blocking read. Checking the flag between bands would be the smallest change, but it would not help a thread that sits in the middle of a band with a silent writer. Closing the descriptor from the destructor is no answer either, since the reader was merely handed `fd` and does not own it, and closing a descriptor does not reliably wake a read that is already blocked on it. A signal would affect the whole process's signal handling for the sake of one thread.

So I wait with `poll` on two descriptors: the input and an eventfd that the destructor writes to. That requires a read loop in `Shared` instead of the call to `readFully`, because the wait has to come before every single `read`, not just before the band. After each `poll` the loop looks at `abandoned` first, so a stream that always has data cannot keep the thread going. In the example with 100000 bytes received, the eventfd becomes readable, `poll` returns, the flag is seen and `readBand` returns false. `fill` then returns false as well, `run` sets `ended` and leaves, and the partial frame is never counted in `filled`.

For a live reader the loop must keep the contract of the call it replaces. It accumulates short reads until `n` bytes are there, and a return of 0 means that the input has ended. An interrupted call is repeated, and `EAGAIN` from a non-blocking descriptor leads back to `poll`, not to the end of the input. The `retryable` helper does something similar, but it does its own waiting for data on `fd` alone, and the eventfd could not wake that wait. That is why I test `errno` directly.

`poll` has one trap here: it ignores negative descriptors. A reader given -1 would wait for ever, whereas a plain read on -1 fails at once, so `readBand` refuses a negative `fd` up front. A descriptor that is closed or in error makes `poll` return, and the following `read` then reports the failure. A regular file always counts as ready, so reading from one costs an additional system call per read but never waits in `poll`.

The same treatment of negative descriptors gives me a fallback. If `eventfd` fails, for instance because the process is out of descriptors, `wake` is -1 and `poll` skips that entry. I do not want `start` to fail for this, as its false return is about buffers. Instead the wait then uses a timeout of `recheckMs`, 100 milliseconds, and a timeout merely leads to another look at the flag. With a working eventfd the timeout is -1, so an idle reader does not wake up periodically.

The thread remains detached, and the destructor does not join it. A join would guarantee that `fd` is no longer touched once the destructor returns, but it could hang if another process drains the same pipe between `poll` and `read`. The price is that a read or conversion already under way may still finish after destruction. An owner that closes or reuses `fd` immediately should know that, although the window is much smaller than the unlimited one today.

The eventfd must outlive both sides, so `Shared` closes it in its own destructor, which runs when the last holder lets go. `start` creates it before the thread exists, so the thread never sees `wake` change. The destructor's write cannot block, because it adds 1 to a counter that starts at 0.

A test can use a pipe and a small frame, say 4 by 2, which is 32 bytes. It starts a reader on the empty pipe, destroys it, allows the thread a moment to leave, then writes 32 bytes and checks that it can read them back itself; today the abandoned thread takes them. A second test should fill all three slots, destroy the reader and check that the thread count of the process falls back. Frames sent in small pieces to a live reader, and a truncated last frame, should also be pinned, since the read loop is new.

@@ -1,11 +1,16 @@
 #include "h264pipe.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
 #include <new>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <thread>
+#include <unistd.h>
 
 namespace h264pipe {
 
@@ -24,13 +29,51 @@
     uint64_t taken = 0;   // frames handed back by the encoder
     bool ended = false;   // no frame follows the filled ones
 
-    // Reads and converts one frame into slot; false when the input ends or fails first.
+    // The reader is gone and the thread is to end. Set under the lock, so that a wait on changed cannot
+    // miss it; atomic, so that the thread can look at it between reads without the lock.
+    std::atomic<bool> abandoned{false};
+    int wake = -1;  // eventfd that ends a wait for input once abandoned is set; -1 when there is none
+    static constexpr int recheckMs = 100;  // how often a wait for input looks at abandoned without wake
+
+    ~Shared()
+    {
+        if (wake >= 0)
+            ::close(wake);
+    }
+
+    // Reads exactly n bytes into band; false when the input ends or fails first or the reader is gone.
+    // A non-blocking fd is waited on, not taken for ended.
+    bool readBand(size_t n)
+    {
+        if (fd < 0)  // poll skips a negative descriptor and would wait for ever
+            return false;
+        size_t got = 0;
+        while (got < n) {
+            pollfd watch[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+            const int ready = ::poll(watch, 2, wake < 0 ? recheckMs : -1);
+            if (abandoned)
+                return false;
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+            // Anything else, an error on fd included, is for read to report.
+            const ssize_t r = ::read(fd, band.get() + got, n - got);
+            if (r > 0) {
+                got += static_cast<size_t>(r);
+            } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads and converts one frame into slot; false when the input ends or fails first or the reader is
+    // gone.
     bool fill(Picture& slot)
     {
         const size_t rowBytes = static_cast<size_t>(W) * 4;
         for (int row = 0; row < H; row += bandRows) {
             const int rows = std::min(bandRows, H - row);
-            if (!readFully(fd, band.get(), rowBytes * static_cast<size_t>(rows)))
+            if (!readBand(rowBytes * static_cast<size_t>(rows)))
                 return false;
             toI420Rows(band.get(), W, H, row, rows, slot.plane[0], slot.stride[0], slot.plane[1],
                        slot.stride[1], slot.plane[2], slot.stride[2]);
@@ -44,7 +87,9 @@
             uint64_t next;
             {
                 std::unique_lock hold(lock);
-                changed.wait(hold, [&] { return filled - taken < depth; });
+                changed.wait(hold, [&] { return abandoned || filled - taken < depth; });
+                if (abandoned)
+                    return;
                 next = filled;
             }
             const bool whole = fill(slots[next % depth]);
@@ -68,7 +113,17 @@
     s_->H = H;
 }
 
-FrameReader::~FrameReader() = default;
+// Tells the thread to end but does not wait for it: a read or conversion under way may still finish, and
+// whichever side lets go of the shared state last frees it.
+FrameReader::~FrameReader()
+{
+    Shared& s = *s_;
+    std::lock_guard hold(s.lock);
+    s.abandoned = true;
+    s.changed.notify_all();
+    if (s.wake >= 0)
+        (void)::eventfd_write(s.wake, 1);
+}
 
 bool FrameReader::start()
 {
@@ -86,6 +141,8 @@
     const int now = ::fcntl(s.fd, F_GETPIPE_SZ);
     if (now >= 0 && now < pipeBytes)
         (void)::fcntl(s.fd, F_SETPIPE_SZ, pipeBytes);
+    // When this fails, the thread still notices that the reader is gone, only up to recheckMs later.
+    s.wake = ::eventfd(0, EFD_CLOEXEC);
     std::thread([shared = s_] { shared->run(); }).detach();
     return true;
 }
